Refreshing the player's character with reapplyPlayerNames brings over the name, nickname, level, lp and maxLp from playerStatus, but leaves out titleText2, titleText3 and nameValue. If one of those differs between the record and the field task, the task keeps the old value after the refresh, although rebuilding the character would restore it. A refresh should put all four texts and all four numbers from the record onto the task. A rebuilt character must end up with the same values as a refreshed one. Neither operation should change the names, titles or numbers in the record, and both must still cope with a missing task.

There are two ways for the stored record to reach the field task after the fact. rebuildPlayerChara makes sure that a task exists and then restores its texts and numbers. reapplyPlayerNames works on a task that already exists and does nothing when pPlayerChara is null. Both are meant to make the task agree with playerStatus, but they do not cover the same fields.

reapplyPlayerNames copies name and nickname with copyTextCut and then assigns level, lp and maxLp. It does not touch CHARA_TEXT1, CHARA_TEXT2 or charaValue. rebuildPlayerChara passes all three titles and nameValue to setPlayerNames and sets lp and maxLp itself afterwards. The cause of the gap is that each function has its own list of fields, and the shorter list lacks three of them.

Take a record with titleText2 "Baker" and nameValue 7, and a task that still holds "Novice" and 3. After reapplyPlayerNames under the present code, the task still has "Novice" and 3, while its level and nickname are current. With the new code the same call leaves "Baker" and 7 on the task. If titleText2 is empty in the record, the new code clears "Novice", which is right, because an empty title is a stored value like any other.

The smallest fix would be three more statements in reapplyPlayerNames. That closes the gap today but keeps two lists that can drift apart again. I prefer one helper, copyStatusToTask, which names the eight fields once and which both functions call. It goes into the anonymous namespace beside createPlayerTask, so the header needs no new declaration.

Another option is to let reapplyPlayerNames call setPlayerNames, as the rebuild does now. That is a poor model to follow. setPlayerNames takes its titles as one escaped text with '|' between the fields, so the rebuild has to escape three strings into buffers of 34, 66 and 66 bytes and join them in a fourth of 169 bytes. It also needs a local copy of the name, because otherwise strcpy would copy playerStatus.name onto itself. All of this only writes the record's own values back into the record on the way to the task.

Copying directly makes that round trip unnecessary. A nickname such as "a|b" has to be escaped today so that its bar is not taken for a field separator. With the helper it is just a string copied from one array to another, and the bar has no special meaning. The two flag arguments can go as well: the rebuild passes the bits that nameFlags already has, and the comment there says that the flags are only ever set, so the call leaves them as they are. Since std::snprintf was used only to join the titles, the cstdio include goes with it.

The sizes work out. In ACTION the nickname starts at offset 29, the next two texts at 62 and 95, and the owner-defined part at 128. The nickname and the two title texts therefore have 33 bytes each, and the name has 29. The record fields are 17 bytes for name and nickname and 33 for each title, so passing sizeof the record field to copyTextCut cannot run into the next text. charaValue refers to an int16_t and nameValue is an int16_t too, so no cast is needed.

One difference is possible in the rebuild. copyTextCut never splits a two-byte character, whereas setPlayerNames probably copies an accepted text byte for byte. A stored title that ends in half a character could therefore lose that last byte on a rebuilt task. The refresh already treats the name and nickname this way, so I accept the same rule for the rebuild. Well-formed texts that fit their fields come out the same.

The null cases keep their present shape. setPlayerChara may fail to create a task, so the rebuild has to test pPlayerChara before it copies, and it still returns before the loop that links the party slot. The refresh simply does nothing without a task. The object message handlers call reapplyPlayerNames and the process code calls rebuildPlayerChara, both without arguments, so neither caller has to change. The comment at the top of the file should say that the refresh uses the same values, since it now mentions only the rebuild.

A test should give the record and an existing task different values in all eight fields, call reapplyPlayerNames, and compare every field of the task with the record. A second test should start without a task, call rebuildPlayerChara, and expect the same result, with a bar and a backslash in one of the titles. Both should check that the record's texts, numbers and nameFlags are as they were before the call. A refresh with a null pPlayerChara should return quietly, and a rebuild should still point the player's own party slot at the new task.

@@ -2,13 +2,13 @@
  * Keeps the player's character in two places: the lasting record in playerStatus and the field
  * task pPlayerChara, which may be absent. Setters for looks, names and direction write the record
  * first and then the task if there is one, so rebuildPlayerChara can restore a lost task from the
- * record. Position takes another path: setPlayerPos changes the player's grid, and syncPlayerTask
+ * record. reapplyPlayerNames copies the same texts and numbers onto a task that is still there.
+ * Position takes another path: setPlayerPos changes the player's grid, and syncPlayerTask
  * copies the shared position and step values onto the task. Party slots link to tasks by pointer
  * and must be cleared or relinked when tasks go away.
  */
 #include "field/player.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "core/action.h"
@@ -73,6 +73,22 @@
     return true;
 }
 
+// Copies the record's texts and numbers onto the task: the one list of fields for a rebuilt and
+// for a refreshed task. The record is only read.
+void copyStatusToTask(ACTION* t)
+{
+    // Each text has at least as much room in charaText as in the record, so the record's sizes are
+    // the limits.
+    copyTextCut(t->charaText + CHARA_NAME, playerStatus.name, (int)sizeof playerStatus.name);
+    copyTextCut(t->charaText + CHARA_NICK, playerStatus.nickname, (int)sizeof playerStatus.nickname);
+    copyTextCut(t->charaText + CHARA_TEXT1, playerStatus.titleText2, (int)sizeof playerStatus.titleText2);
+    copyTextCut(t->charaText + CHARA_TEXT2, playerStatus.titleText3, (int)sizeof playerStatus.titleText3);
+    t->level = playerStatus.level;
+    t->lp = playerStatus.lp;
+    t->maxLp = playerStatus.maxLp;
+    charaValue(t) = playerStatus.nameValue;
+}
+
 ACTION* createPlayerTask(int graphic, int x, int y, int dir)
 {
     ACTION* t = createChara(graphic, x, y, dir);
@@ -116,28 +132,10 @@
 void rebuildPlayerChara()
 {
     setPlayerChara(playerStatus.graphicNo, playerGridX, playerGridY, playerStatus.direction);
-    // The stored titles go back through setPlayerNames escaped, '|' between.
-    char e1[2 * sizeof playerStatus.nickname], e2[2 * sizeof playerStatus.titleText2],
-        e3[2 * sizeof playerStatus.titleText3];
-    // The buffers are twice the field size, leaving room for each byte to become two.
-    makeEscapeString(playerStatus.nickname, e1, (int)sizeof e1);
-    makeEscapeString(playerStatus.titleText2, e2, (int)sizeof e2);
-    makeEscapeString(playerStatus.titleText3, e3, (int)sizeof e3);
-    // The extra 3 bytes hold the two separators and the terminating zero.
-    char titles[sizeof e1 + sizeof e2 + sizeof e3 + 3];
-    std::snprintf(titles, sizeof titles, "%s|%s|%s", e1, e2, e3);
-    // setPlayerNames copies into playerStatus.name, and strcpy from a buffer onto itself is
-    // undefined, so a local copy is passed.
-    char name[sizeof playerStatus.name];
-    std::memcpy(name, playerStatus.name, sizeof name);
-    name[sizeof name - 1] = '\0';
-    // The two flags are only ever set there, so passing the present bits leaves them unchanged.
-    setPlayerNames(name, titles, playerStatus.level, playerStatus.nameValue, playerStatus.nameFlags & PLAYER_FLAG_40,
-                   playerStatus.nameFlags & PLAYER_FLAG_80);
+    // Creation can fail, which leaves nothing to copy onto or to link.
     if (!pPlayerChara)
         return;
-    pPlayerChara->lp = playerStatus.lp;
-    pPlayerChara->maxLp = playerStatus.maxLp;
+    copyStatusToTask(pPlayerChara);
     // Points the player's own party slot at the new task.
     for (PARTY_DATA& p : partyTable)
         if (p.used && p.objectId == playerStatus.objectId)
@@ -244,16 +242,12 @@
     }
 }
 
+// For a record that was changed without the task. Without a task there is nothing to refresh;
+// rebuildPlayerChara copies the same values later.
 void reapplyPlayerNames()
 {
-    ACTION* t = pPlayerChara;
-    if (!t)
-        return;
-    copyTextCut(t->charaText + CHARA_NAME, playerStatus.name, (int)sizeof playerStatus.name);
-    copyTextCut(t->charaText + CHARA_NICK, playerStatus.nickname, (int)sizeof playerStatus.nickname);
-    t->level = playerStatus.level;
-    t->lp = playerStatus.lp;
-    t->maxLp = playerStatus.maxLp;
+    if (pPlayerChara)
+        copyStatusToTask(pPlayerChara);
 }
 
 void setPlayerLeader() { orNameFlags(PLAYER_LEADER); }
